The reader of the fault table should stop hiding mistakes. A refused row is dumped without saying what is wrong with it. `nth` 0, an oversized `delay_ms` and a top level that is not an object are accepted silently. `ListFaultRules` reports a non-array `rules` as no rules, while `AddFaultRule` throws on one and stores negative delays that later break every call.

Errors should name the row's position and the problem. These tables should be refused, and `AddFaultRule` should return 87 for a negative delay. Delays, single or summed, should stay within a hundred years.

The rule table is meant to be written by tests and by hand, and the comment above `Text` says that nothing in it is trusted to be well formed. The readers do check types and ranges, but they answer with a bare `bool`, and `RuleFromJson` reduces everything to `std::nullopt`. By the time `BadRule` builds the error, the reason is lost, so its text is "malformed fault rule " followed by the dumped row.

Take the row `{"op":"dns.start","action":"fail","nth":"2"}`. `Count` refuses the string, and the text becomes `malformed fault rule {"action":"fail","nth":"2","op":"dns.start"}`. The author has to guess which member is at fault. If this is the first row, the new text is `rules[0]: malformed fault rule {"action":"fail","nth":"2","op":"dns.start"}: "nth" must be a whole number from 0 to 18446744073709551615`. The old wording stays inside the new one, and the code is still `kMachineTableInvalid`.

A worse case is a row that passes the reader and then does nothing. `nth` is 1-based, and `AddFaultRule` refuses 0, but `RuleFromJson` does not. With `nth` 0 and the default `count` of 1, the first matching call computes 1 - 0, which is not less than 1, so the rule never fires. With `count` 2 it fires once instead of twice. A broken setup then looks exactly like a setup without faults, which the declared contract of `CheckFault` explicitly wants to avoid. I therefore refuse `nth` 0 in the reader. This also refuses `nth` 0 with `count` 0, which happens to fire on every call today; the correct spelling of that rule is `nth` 1.

The delay has a similar hole. `delay_ms` is read as a `uint64_t` and converted to `std::chrono::milliseconds`, whose count is signed. The value 18446744073709551615 becomes -1 ms, which is no delay at all. Smaller values can still be too large for the nanoseconds that `Duration` uses, and `SleepFor` takes a `Duration`. A bound at the largest `Duration` would not be enough, because a sleep probably adds the delay to a clock reading. A hundred years, or 3153600000000 ms, is far longer than any useful test delay and leaves room for that addition.

The bound has to cover the sum as well, because `CheckFault` adds up the delays of all firing rules. Three rules of a hundred years each would exceed the nanosecond range even though each one is acceptable alone. Capping the running sum with `std::min` is enough: each addition involves two values within the bound, so it cannot overflow in milliseconds. Ordinary delays add up exactly as before.

On the writing side, `AddFaultRule` accepts a `DelayRule` of -5 ms and `RuleToJson` stores -5. When the file is read again, that number is not unsigned, so `Count` refuses it. `CheckFault` parses all rows, whatever their operation, so this single row makes calls of unrelated operations fail too. The mistake belongs to the caller who adds the rule, and that caller should get code 87, as for an empty operation or a bad patch.

I considered validating in `AddFaultRule` by passing the result of `RuleToJson` through `RuleFromJson`, which would give one check for both directions. It does not work directly: the library keeps a signed count as a signed number in memory, even when it is positive, and `is_number_unsigned` is false for it. Only after a trip through text does 5 become unsigned, so every valid delay rule would be refused. An explicit check against the same constant is simpler. It applies only to `kDelay`, because the other actions do not store the delay and a stray value there does no harm.

The shape of the table is treated differently in each place. When `rules` is not an array, `CheckFault` fails the call in its first look, `ListFaultRules` returns an empty list, and the second look under the lock returns success. When the top level is an array, `find` returns the end iterator and `CheckFault` reports no rules, even if the array contains well-formed rows. One function, `RulesFromTable`, can settle all of this: it requires an object, treats an absent `rules` member as no rules, requires an array otherwise, and converts every row or returns an error.

`ListFaultRules` and both looks in `CheckFault` then share that function. The second look still has to parse again, since the table may change before the lock is taken, but it now judges the table by the same standard as the first. Since every row becomes exactly one rule, in order, index i in the vector is also the index of the JSON row, and the counters `seen` and `fired` can be written back by that index. `table["rules"]` is only touched inside the loop, so a table without the member does not gain one there.

`AddFaultRule` has its own problem with the shape. It calls `push_back` on `table["rules"]`, and the JSON library throws a type error when that value is, say, the number 5. This project returns `Result` for failures, so the function should return the table error instead. I do not replace the bad member silently: it may hold rules that somebody mistyped, and `ClearFaultRules` already offers a deliberate way to reset it. A `null` member must keep working, because `push_back` turns it into an array and an absent member arrives as `null` too. A top level that is not an object is still replaced on adding, as today.

For the reasons themselves, `Text` and `Count` return `Status`, since the project already has that type for a failure with a text. The `next_id` check in `AddFaultRule` negates the result of `Count`, and that expression keeps its meaning with a `Status`. `RuleFromJson` collects the member results in an array, whose braced initialisers are evaluated in order, and reports the first problem. Reporting one problem per row is enough here, and it keeps the text short.

The position is added with `Error::Context` in `RulesFromTable`, because only that function knows the index. The wrapper has no code of its own, so `Code()` still yields `machine_table_invalid`. The position matters because the dumped row is compact with sorted keys, while the file is pretty printed, so searching the file for the dumped text finds nothing.

The known callers use values well inside the limits: one worker test uses a delay of one hour, and the crash guard and route helpers build fail rules with ordinary counts. The command-line tool converts a number into milliseconds, so an absurd number there now yields 87 when the rule is added. The declaration comment of `AddFaultRule` lists only the older reasons for 87; extending that list is a separate matter of documentation.

Tests should pin down the reason and the index for a wrong type in a second row, and 1359 from `CheckFault` for `nth` 0, for `delay_ms` 3153600000001 and for a top-level array. They should also check that 3153600000000 is accepted and that two such rules together still give 3153600000000. For `AddFaultRule`, a delay of -5 ms must give 87 and leave the table usable, and a `rules` member of 5 must give an error without an exception and leave the file unchanged. A `null` member should still accept a new rule.

@@ -2,8 +2,9 @@
  * Stores fault rules as JSON and decides for each call which of them fire. A call enters through
  * FaultPoint, which asks CheckFault for a FaultHit, waits out its delay and hands the rest to
  * FinishHit for patches and failure. The rules and their counters live in faults.json alone, so
- * adding, clearing and counting go through UpdateTable. Rows pass through RuleFromJson before they
- * are used for a decision, and an unusable table turns into a failing hit.
+ * adding, clearing and counting go through UpdateTable. Rules are read through RulesFromTable,
+ * which passes each row through RuleFromJson and names the row and the problem when one is refused.
+ * For a call, an unusable table turns into a failing hit.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 
 namespace vantora::platform {
 namespace {
+
+// The longest delay of one rule and of all rules that fire on one call together: a hundred years.
+// Duration counts nanoseconds in 64 bits, so an unbounded number of milliseconds could overflow
+// it; this bound also leaves room for adding the delay to a clock reading.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
 
 // Writes only the member that belongs to the action, so the code of a delay rule, for instance, is
 // not stored.
@@ -47,45 +53,73 @@
   return j;
 }
 
-// Reads one member when present: false when it has the wrong type or range (faults.json is
+// For a table whose outer shape is wrong, so that it has no rows to read.
+Error BadTable(std::string_view problem) {
+  return Error::WithText(std::string(kMachineTableInvalid),
+                         "malformed fault table: " + std::string(problem));
+}
+
+Error BadRule(const nlohmann::json& j, std::string_view problem) {
+  return Error::WithText(std::string(kMachineTableInvalid),
+                         "malformed fault rule " + j.dump() + ": " + std::string(problem));
+}
+
+// Describes one member; RuleFromJson puts the text into the error of the whole row.
+Error BadMember(const char* key, std::string_view problem) {
+  return Error::WithText(std::string(kMachineTableInvalid),
+                         "\"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// Reads one member when present: an error when it has the wrong type or range (faults.json is
 // written by tests and by hand, so nothing in it is trusted to be well formed).
-bool Text(const nlohmann::json& j, const char* key, std::string& out) {
+Status Text(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_string()) return false;
+  if (it == j.end()) return OkStatus();
+  if (!it->is_string()) return BadMember(key, "must be a string");
   out = it->get<std::string>();
-  return true;
+  return OkStatus();
 }
 
 // Negative numbers and fractions are not unsigned and are refused. The bound depends on T:
 // 4294967296 is too large for the 32-bit code but fine for nth.
 template <typename T>
-bool Count(const nlohmann::json& j, const char* key, T& out) {
+Status Count(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
+  if (it == j.end()) return OkStatus();
   if (!it->is_number_unsigned() || it->get<uint64_t>() > std::numeric_limits<T>::max()) {
-    return false;
+    return BadMember(key, "must be a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<T>::max()));
   }
   out = it->get<T>();
-  return true;
+  return OkStatus();
 }
 
 // Absent members keep the FaultRule defaults, so a row with just "op" and "action" fires once, on
-// the first matching call. An absent action leaves an empty name, which ParseFaultAction does not
-// know, so the row is refused.
-std::optional<FaultRule> RuleFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// the first matching call. The error of a refused row tells the first problem found in it.
+Result<FaultRule> RuleFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return BadRule(j, "a rule must be an object");
   FaultRule rule;
   std::string action_name;
   uint64_t delay_ms = 0;
-  if (!Text(j, "action", action_name) || !Text(j, "op", rule.op) || !Text(j, "match", rule.match) ||
-      !Count(j, "id", rule.id) || !Count(j, "code", rule.code) || !Count(j, "delay_ms", delay_ms) ||
-      !Count(j, "nth", rule.nth) || !Count(j, "count", rule.count) ||
-      !Count(j, "seen", rule.seen) || !Count(j, "fired", rule.fired)) {
-    return std::nullopt;
-  }
+  const Status members[] = {
+      Text(j, "action", action_name), Text(j, "op", rule.op),
+      Text(j, "match", rule.match),   Count(j, "id", rule.id),
+      Count(j, "code", rule.code),    Count(j, "delay_ms", delay_ms),
+      Count(j, "nth", rule.nth),      Count(j, "count", rule.count),
+      Count(j, "seen", rule.seen),    Count(j, "fired", rule.fired)};
+  for (const Status& s : members) {
+    if (!s) return BadRule(j, s.error().Text());
+  }
+  if (rule.op.empty()) return BadRule(j, "\"op\" is missing or empty");
+  if (action_name.empty()) return BadRule(j, "\"action\" is missing or empty");
   std::optional<FaultAction> action = ParseFaultAction(action_name);
-  if (!action || rule.op.empty()) return std::nullopt;
+  if (!action) return BadRule(j, "\"action\" is not a known action");
+  // Calls are counted from 1, so nth 0 would silently cost the rule one of its firings, and with
+  // the default count its only one.
+  if (rule.nth == 0) return BadRule(j, "\"nth\" must be at least 1");
+  if (delay_ms > static_cast<uint64_t>(kLongestDelay.count())) {
+    return BadRule(j, "\"delay_ms\" must be at most " + std::to_string(kLongestDelay.count()));
+  }
   rule.action = *action;
   rule.delay = std::chrono::milliseconds(delay_ms);
   // dump() yields compact text, so a patch can come back with other spacing than it was added
@@ -98,8 +132,23 @@
   return rule.op == op && strings::ContainsIgnoreAsciiCase(subject, rule.match);
 }
 
-Error BadRule(const nlohmann::json& j) {
-  return Error::WithText(std::string(kMachineTableInvalid), "malformed fault rule " + j.dump());
+// Reads all rules in table order, so that rule i belongs to row i of "rules". An absent "rules"
+// member means no rules. One malformed row fails the whole table instead of being left out.
+Result<std::vector<FaultRule>> RulesFromTable(const nlohmann::json& table) {
+  if (!table.is_object()) return BadTable("the top level must be an object");
+  std::vector<FaultRule> rules;
+  auto rows = table.find("rules");
+  if (rows == table.end()) return rules;
+  if (!rows->is_array()) return BadTable("\"rules\" must be an array");
+  rules.reserve(rows->size());
+  for (const nlohmann::json& j : *rows) {
+    Result<FaultRule> rule = RuleFromJson(j);
+    if (!rule) {
+      return Error::Context("rules[" + std::to_string(rules.size()) + "]", rule.error());
+    }
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
 }
 
 // Turns a table error into an ordinary hit that fails the call, so CheckFault needs no separate
@@ -190,10 +239,18 @@
       nlohmann::json::parse(rule.patch, nullptr, false).is_discarded()) {
     return Error::Win(win::kErrorInvalidParameter, "fault rule: the patch is not JSON");
   }
+  // RuleFromJson would refuse such a delay later and fail the calls of every operation with it.
+  // Other actions do not store their delay, so it is not checked for them.
+  if (rule.action == FaultAction::kDelay &&
+      (rule.delay.count() < 0 || rule.delay > kLongestDelay)) {
+    return Error::Win(win::kErrorInvalidParameter,
+                      "fault rule: the delay is negative or above " +
+                          std::to_string(kLongestDelay.count()) + " ms");
+  }
   // Set inside the callback and returned after it, because the next free id is known only once the
   // table has been read.
   uint64_t id = 0;
-  Status s = UpdateTable(FaultsPath(), [&](nlohmann::json& table) {
+  Status s = UpdateTable(FaultsPath(), [&](nlohmann::json& table) -> Status {
     if (!table.is_object()) table = nlohmann::json::object();
     id = 1;
     // An absent next_id leaves id at 1; one of the wrong type or equal to 0 is replaced by 1.
@@ -203,7 +260,11 @@
     // The counters start afresh even when the caller passes a rule taken from ListFaultRules.
     rule.seen = 0;
     rule.fired = 0;
-    table["rules"].push_back(RuleToJson(rule));
+    nlohmann::json& rows = table["rules"];
+    // An absent member is null here and becomes an array with the first row. Anything else is left
+    // for ClearFaultRules to replace, since it may hold rules that were mistyped.
+    if (!rows.is_null() && !rows.is_array()) return BadTable("\"rules\" must be an array");
+    rows.push_back(RuleToJson(rule));
     return OkStatus();
   });
   if (!s) return s.error();
@@ -213,16 +274,7 @@
 Result<std::vector<FaultRule>> ListFaultRules() {
   Result<nlohmann::json> table = ReadTable(FaultsPath());
   if (!table) return table.error();
-  std::vector<FaultRule> rules;
-  if (auto it = table->find("rules"); it != table->end() && it->is_array()) {
-    for (const nlohmann::json& j : *it) {
-      std::optional<FaultRule> rule = RuleFromJson(j);
-      // One malformed row fails the whole listing instead of being left out.
-      if (!rule) return BadRule(j);
-      rules.push_back(std::move(*rule));
-    }
-  }
-  return rules;
+  return RulesFromTable(*table);
 }
 
 Status ClearFaultRules(std::string_view op) {
@@ -255,49 +307,45 @@
   // A first look without the lock: most calls have no rule, and they must not serialise.
   Result<nlohmann::json> peek = ReadTable(path);
   if (!peek) return BrokenTable(peek.error());
-  auto peek_rules = peek->find("rules");
-  if (peek_rules == peek->end()) return {};
-  if (!peek_rules->is_array()) return BrokenTable(BadRule(*peek_rules));
-  bool any = false;
-  for (const nlohmann::json& j : *peek_rules) {
-    std::optional<FaultRule> rule = RuleFromJson(j);
-    // A malformed row fails the call even when it is meant for another operation.
-    if (!rule) return BrokenTable(BadRule(j));
-    any = any || Applies(*rule, op, subject);
-  }
+  Result<std::vector<FaultRule>> peek_rules = RulesFromTable(*peek);
+  // A malformed row fails the call even when it is meant for another operation.
+  if (!peek_rules) return BrokenTable(peek_rules.error());
+  const bool any =
+      std::any_of(peek_rules->begin(), peek_rules->end(),
+                  [&](const FaultRule& rule) { return Applies(rule, op, subject); });
   if (!any) return {};
 
   FaultHit hit;
   Status s = UpdateTable(path, [&](nlohmann::json& table) -> Status {
-    auto rules = table.find("rules");
     // The table may have changed between the first look and the lock, so the rules are looked up
     // and parsed again.
-    if (rules == table.end() || !rules->is_array()) return OkStatus();
-    for (nlohmann::json& j : *rules) {
-      std::optional<FaultRule> rule = RuleFromJson(j);
-      if (!rule) return BadRule(j);
-      if (!Applies(*rule, op, subject)) continue;
-      const uint64_t call = rule->seen + 1;
+    Result<std::vector<FaultRule>> rules = RulesFromTable(table);
+    if (!rules) return rules.error();
+    for (size_t i = 0; i < rules->size(); ++i) {
+      const FaultRule& rule = (*rules)[i];
+      if (!Applies(rule, op, subject)) continue;
+      nlohmann::json& j = table["rules"][i];
+      const uint64_t call = rule.seen + 1;
       // Matching calls are counted before the firing test, since calls ahead of nth must advance
       // the counter too.
       j["seen"] = call;
       // With nth 3 and count 2, calls 3 and 4 give differences 0 and 1 and fire; call 5 gives 2
       // and does not. Testing call >= nth first keeps the unsigned subtraction from wrapping, and
       // subtracting avoids an overflow of nth + count.
-      const bool fires = call >= rule->nth && (rule->count == 0 || call - rule->nth < rule->count);
+      const bool fires = call >= rule.nth && (rule.count == 0 || call - rule.nth < rule.count);
       if (!fires) continue;
-      j["fired"] = rule->fired + 1;
-      switch (rule->action) {
+      j["fired"] = rule.fired + 1;
+      switch (rule.action) {
         case FaultAction::kFail:
           // The first firing failure in table order sets the code. Later ones still count as
-          // fired, while delays add up.
-          if (!hit.fail_code) hit.fail_code = rule->code;
+          // fired, while delays add up to at most kLongestDelay.
+          if (!hit.fail_code) hit.fail_code = rule.code;
           break;
         case FaultAction::kDelay:
-          hit.delay += rule->delay;
+          hit.delay = std::min(hit.delay + rule.delay, kLongestDelay);
           break;
         case FaultAction::kMutate:
-          hit.patches.push_back(rule->patch);
+          hit.patches.push_back(rule.patch);
           break;
         case FaultAction::kCompleteSync:
           hit.complete_sync = true;
